When a page cannot be turned into an image, or search hits on a page yield no highlight rectangles, the render worker carries on without saying which page was affected or why. A blank page or a missing highlight is then hard to trace. Have the debug output identify the page and the circumstances in these cases, without logging document text or changing what is rendered or highlighted.

Two results pass through these lines unexamined. In the render path, `pdfPage.image(scale)` goes into `image`, and the code moves straight on to the page-cache lock. `QPdfiumPage::image` is documented to give a null image for an unloaded page or an unusable size, including anything beyond `MaxImageSide` or `MaxImagePixels`. In the highlight path, a range for which `getTextRects` returns nothing makes the inner loop run zero times, and a page without a positive width and height skips the loop altogether. When no range on the page yields a rectangle, both end in the same `entries.isEmpty()` branch, which removes the page's highlights and returns without a message.

Take page 3, 600x800 points, at a scale of 33.3333. The image would be about 20000 pixels wide, which is over the `MaxImageSide` of 16384, so `image` is null and nothing here reports it. With the check in place, the output is "ERROR: requestImage: No image for page 3 (600x800 points) at scale 33.3333". The page size and the scale together show whether the size limit or an unloaded page is the likely cause. I only report the null image: whether it should be cached or announced is a separate question of behaviour, so the code after the check stays as it is.

For highlights, suppose a page has five ranges and two of them have no rectangles. Today the three others produce entries, and the two missing hits go unnoticed because `entries` is not empty. For that reason I count the ranges without rectangles instead of testing `entries.isEmpty()`, which would only catch the case where all five fail. The new message reads "No rectangles for 2 of 5 ranges on page 3", after the usual prefix. A page with no size gets a message of its own, since its ranges are never looked up and the text layer is not at fault there.

I write the count once after the loop, because a common search word can give a page many ranges and a line for each would flood the output. The messages carry page numbers, counts, sizes and the scale, but no text from the document. They use the same `qDebug().nospace()` form and "ERROR: " prefix as the other diagnostics in the worker. The page numbers are the worker's own zero-based indexes, so they match the page ids. Holding the result of `getTextRects` in a local `rects` lets me test it for emptiness without asking the engine twice, and the entries are still built in the same order.

A test can capture the debug output with a message handler. It should pin down that an oversized render names its page and scale, that a request mixing good and empty ranges reports the right two counts while still inserting the good rectangles, and that a request whose ranges all have rectangles logs neither highlight message. A page of size zero should give only the size message from the highlight code, because its count stays at 0.

@@ -320,6 +320,12 @@
         // Rendered before the page-cache lock is taken, so the GUI thread's
         // cache lookups never wait for a render.
         const QImage image = pdfPage.image(scale);
+        if (image.isNull()) {
+            // The page did not load, or the size is beyond what QPdfiumPage renders. The size and
+            // the scale tell the two apart.
+            qDebug().nospace() << "ERROR: " << "requestImage: No image for page " << page << " (" << pageWidth
+                               << "x" << pdfPage.height() << " points) at scale " << scale;
+        }
         {
             std::lock_guard<std::mutex> cacheLock(*m_pageCacheMutex);
             // With no cache handed over, the image is discarded, but the request still completes
@@ -661,14 +667,27 @@
         const double width = pdfPage.width();
         const double height = pdfPage.height();
         QList<QVariant> entries;
+        int rangesWithoutRects = 0;
         if (width > 0 && height > 0) {
             for (const QPdfiumPage::TextRange& range : *request.ranges) {
-                for (const QRectF& rect : pdfPage.getTextRects(range.start, range.count)) {
+                const QVector<QRectF> rects = pdfPage.getTextRects(range.start, range.count);
+                if (rects.isEmpty())
+                    ++rangesWithoutRects;
+                for (const QRectF& rect : rects) {
                     const QRectF fraction = highlightRect(rect, width, height, range.marker != 0);
                     entries.append(QVariantMap{{QStringLiteral("rect"), fraction},
                                                {QStringLiteral("searchPos"), int(range.start)}});
                 }
             }
+        } else {
+            qDebug().nospace() << "ERROR: " << "fillHighlightings: Page " << request.page << " has no size ("
+                               << width << "x" << height << " points)";
+        }
+        // One message for the whole request: a common word can give a page many ranges. Only counts
+        // are logged, never the document's text.
+        if (rangesWithoutRects > 0) {
+            qDebug().nospace() << "ERROR: " << "fillHighlightings: No rectangles for " << rangesWithoutRects
+                               << " of " << request.ranges->size() << " ranges on page " << request.page;
         }
         if (entries.isEmpty()) {
             m_highlightMap->remove(request.page);
